Deleting a folder fails as soon as one object in it has a key with a character that XML 1.0 cannot carry, such as most control characters. Ordinary objects in the same group of up to 1000 keys stay behind with it, and trying again does not help, so the folder cannot be removed. Such keys are legal in the store, and deletion should remove those objects along with the rest. Folders without such keys should be deleted with the same requests as today, and the text that reports a partial failure should stay as it is.

`deleteKeys` takes the complete list of keys, cuts it into runs of `kDeleteBatch` and hands each run to `s3_->deleteObjects`. A DeleteObjects request names its keys in an XML body, and `deleteObjectsBody` gives nothing when any of its keys holds a character XML 1.0 cannot carry. For such a batch there is no body to send, so `deleteObjects` presumably answers with a failure, and `if (!reply)` passes that on. One awkward key therefore costs the whole batch and everything after it.

Take a list of 2501 keys where the key at index 1200 contains the byte 0x01. Today keys 0-999 are deleted, then the batch 1000-1999 fails because of that one key, and the batch that starts at 2000 is never reached. 1501 objects remain. If the user tries again, the same key sits at index 200 of the new list, so the very first batch fails and nothing more is deleted. The folder is stuck for good.

The cause is the form of the request, not the object. A plain `deleteObject` puts the key in the request path, which `RequestTarget` describes as encoded, so a control character is no obstacle there. The store can delete the object, provided the client uses the request that is able to name it. So I want to part the keys before any batch is formed: those that fit an XML body go out in batches, and the others get one request each.

To decide which keys fit, I ask `deleteObjectsBody` about each key on its own. I could write a character check here instead, but then two places would define what XML accepts, and they could drift apart. The body writer is the code that refuses the key, so its answer is the right one. The price is one small body built and thrown away per key, which is string work in memory and should be minor next to the network requests that follow. `S3Replies.h` declares the function, so I include that header directly, along with the standard headers for what the file uses.

Another way would be to send each batch as today and fall back to single requests when `deleteObjects` fails. I reject that because the failure does not say that a key was the reason: a lost connection or a refused request arrives through the same `reply.error()`. The fallback could then turn one failed request into as many as 1000 further ones, and it could hide the real error. Parting the keys first leaves the handling of a failed batch request alone.

The batches go first and the single requests after them. With all fitting keys collected in one list, the batches stay as full as possible instead of being broken up around each awkward key. For the 2501 keys above, the new code sends batches of 1000, 1000 and 500, followed by one `deleteObject` for the remaining key, and no listed object is left. For a smaller list of `logs/`, `logs/a` and a third key with a control character, today's single batch fails and all three stay. Afterwards one batch removes the first two keys and one further request removes the third.

A list in which every key fits must behave as before. The part for single requests is then empty, the other part holds the same keys in the same order, and the slicing arithmetic does not change, so 2500 keys still go out as 0-999, 1000-1999 and 2000-2499. An empty list gives two empty parts, sends no request and succeeds. If every key is awkward, the batch loop does not run at all, and no DeleteObjects request without keys is sent.

The rule for partial failures stays: the first batch whose reply reports errors ends the run. I extend it to the new stage, so the single requests are not sent after such a batch either, and the comment there has to say so. Carrying on would make the outcome harder to describe, since the caller receives only one failure. Deletions that have already happened stand, as they do now.

When a single `deleteObject` fails, I return its failure unchanged and stop. Wrapping it in the partial failure text would turn it into a plain `message` error and lose its kind. `S3Error` distinguishes a lost connection and denied access from a plain message, and callers probably word or handle those differently once the failure has been mapped. The drawback is that this failure does not name the key unless the service puts it in the description, which I accept.

Since `deleteKeys` gains a second stage, I move the wording of the partial failure into a helper beside the constant. The loop then shows only the sequence of requests. The text must stay identical: the count is the number of reported errors, keys are joined with a comma and a space, and an error without a key is counted but not named. Two errors of which only one names `logs/a` still give "partial delete failure (2 object(s)): logs/a".

The signature of `deleteKeys` is unchanged, and so no header has to change. The code in `S3Copy.cpp` that passes the result of `listAllKeys` to `deleteKeys` gets the same benefit for the old prefix it cleans up. One thing still has to be checked: that the listing delivers such keys intact, because its reply is XML too. If the listing refuses them, the failure comes earlier and this change does not reach it, but it does no harm in that case.

A test should delete a folder that mixes ordinary keys with one containing 0x01, and expect one batch without that key followed by one DELETE for it. A second should use more than 1000 fitting keys with an awkward one among them, to pin that the batches stay full. Two more are worth having: a batch reply with errors must prevent the single requests, and a failed single request must reach the caller with its own error kind. The existing cases for batch boundaries and for the partial failure text should hold without being touched.

@@ -1,13 +1,53 @@
-// Folders as key prefixes: markers, deletion in batches, full key listings and totals.
+// Folders as key prefixes: markers, deletion in batches or key by key, full key listings and totals.
 
 #include "s3-engine/S3Client.h"
 #include "s3-engine/S3Path.h"
+#include "s3-engine/S3Replies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvanthel::s3_engine {
 namespace {
 
 // S3 accepts at most 1000 keys in one DeleteObjects request.
 constexpr std::size_t kDeleteBatch = 1000;
+
+// The keys of one deletion, parted by the request that can name them. Each part keeps the order
+// in which the keys were given.
+struct DeletionPlan {
+  std::vector<std::string> batched;
+  std::vector<std::string> single;
+};
+
+// DeleteObjects names its keys in an XML body, and XML 1.0 cannot carry every character a key may
+// hold. One such key would leave its whole batch without a body, so it gets a DeleteObject request
+// of its own, which has the key in the URL. The writer of the body is asked about each key, so
+// that only one place decides what fits.
+DeletionPlan planDeletion(const std::vector<std::string>& keys) {
+  DeletionPlan plan;
+  plan.batched.reserve(keys.size());
+  for (const auto& key : keys) {
+    const bool fits = deleteObjectsBody({key}).has_value();
+    (fits ? plan.batched : plan.single).push_back(key);
+  }
+  return plan;
+}
+
+// The failure of a batch whose reply reports keys that were not deleted.
+Failure partialDeleteFailure(const std::vector<DeleteErrorItem>& errors) {
+  std::string named;
+  for (const auto& error : errors) {
+    // An error without a key is not named but still counts in the number reported.
+    if (!error.key) continue;
+    if (!named.empty()) named += ", ";
+    named += *error.key;
+  }
+  return Failure{S3Error::message("partial delete failure (" + std::to_string(errors.size()) +
+                                  " object(s)): " + named)};
+}
 
 }  // namespace
 
@@ -60,28 +100,26 @@
 }
 
 Outcome<Done> S3Client::deleteKeys(const std::string& bucket, const std::vector<std::string>& keys) const {
-  // 2500 keys go out as 0-999, 1000-1999 and 2000-2499. An empty list sends no request and
-  // succeeds.
-  for (std::size_t start = 0; start < keys.size(); start += kDeleteBatch) {
-    const auto end = std::min(keys.size(), start + kDeleteBatch);
-    const std::vector<std::string> batch(keys.begin() + static_cast<std::ptrdiff_t>(start),
-                                         keys.begin() + static_cast<std::ptrdiff_t>(end));
+  const DeletionPlan plan = planDeletion(keys);
+  const auto& batched = plan.batched;
+  // 2500 keys that fit a batch go out as 0-999, 1000-1999 and 2000-2499. An empty list sends no
+  // request and succeeds.
+  for (std::size_t start = 0; start < batched.size(); start += kDeleteBatch) {
+    const auto end = std::min(batched.size(), start + kDeleteBatch);
+    const std::vector<std::string> batch(batched.begin() + static_cast<std::ptrdiff_t>(start),
+                                         batched.begin() + static_cast<std::ptrdiff_t>(end));
     auto reply = s3_->deleteObjects(bucket, batch);
     if (!reply) return base::fail(reply.error());
     // A reply that succeeded as a whole can still report single keys that were not deleted. The
-    // first batch with such errors ends the run: earlier deletions stand and later batches are not
-    // sent.
-    if (!reply->errors.empty()) {
-      std::string named;
-      for (const auto& error : reply->errors) {
-        // An error without a key is not named but still counts in the number reported.
-        if (!error.key) continue;
-        if (!named.empty()) named += ", ";
-        named += *error.key;
-      }
-      return base::fail(Failure{S3Error::message("partial delete failure (" + std::to_string(reply->errors.size()) +
-                                                 " object(s)): " + named)});
-    }
+    // first batch with such errors ends the run: earlier deletions stand, and neither the later
+    // batches nor the single requests below are sent.
+    if (!reply->errors.empty()) return base::fail(partialDeleteFailure(reply->errors));
+  }
+  // The keys no batch can name. The first failure ends the run and is passed on unchanged, so that
+  // a lost connection is still reported as one.
+  for (const auto& key : plan.single) {
+    auto removed = s3_->deleteObject(bucket, key);
+    if (!removed) return base::fail(removed.error());
   }
   return Done{};
 }
